The error handler tests check codes and retry advice almost entirely through parsed error elements. The public type and reason lookup is not called directly, kick notices are judged for a code but not for retry advice, and a value made from just the handler's domain and a code is not judged at all. Please make these routes agree with the expectations already held for error elements. Also cover exact attribute matching, missing or empty types, an error nested inside an error, kicks and errors side by side, and more codes under a foreign domain.

The classification test holds a list of XML fragments, each with a code and three expected answers for rebind, wait and stop. The loop parses a fragment, takes the error with `parseErrorFromElement`, and checks the domain, the code, the three predicates and `handleErrorByDefault`. That covers one route into the handler well, but the same expectations apply to other public routes that this loop does not touch.

The first such route is `codeForTypeReason`, which is public and takes an optional type and an optional reason. None of the loop's lines call it, so its contract is only tested through whatever `parseErrorFromElement` does internally. A caller that already has the two attributes can use the lookup without an element. The fallback for a missing argument therefore deserves a direct check.

The second route is the kick notice. The kick test checks that cancel with multi-login gives 500401, and the comment there says that kicks share the code table of errors. A single pair is thin evidence for that statement. The lines around it also do not ask whether a kick leads to the same retry advice as an error with the same attributes, although a kick value is passed to the same predicates.

The third route is a value built from a domain and a code, with no element behind it. The foreign-domain test builds such values and expects every answer to be no. Its comment says what the codes would mean under the handler's own domain, but those lines do not check that half. If the predicates stopped recognising hand-built values altogether, the foreign-domain test would still pass.

I could write a separate table for each route, but then the same type, reason and code would be repeated and could drift apart. The existing rows already contain everything needed, because the attributes can be read back from the parsed element. So I keep the rows as XML and let each one drive all the routes. This also leaves every present expectation in place.

To share the checks, `Case` moves from the test body to the anonymous namespace, next to a new helper `expectJudgement`. The helper checks the domain, the code, the three predicates and the default handling for one value. It starts with `ASSERT_TRUE(value)`, because it dereferences the optional afterwards. A failed assertion there returns from the helper only, so the loop continues with the next route, which is safe because the loop itself no longer dereferences an error value.

The loop needs the element that is actually judged. When the parsed element is named error it is that element, and otherwise it is the first child named error, which is the rule the header states for `parseErrorFromElement`. I assert that both pointers are set before using them. A failure message names the route as well as the fragment, since otherwise a mismatch in the kick route would look exactly like one in the error route.

For the kick route, `kickNoticeLike` copies the attributes of the judged element onto a new kick element and puts it under a bind element. The wrapper is necessary, because the kick test states that the element itself is never the kick. Building it by hand is enough here, since the original fragment has already gone through the parser and the kick test parses its own fragments from text.

Take `<bind><error type='auth' reason='invalid-sig'/></bind>`. Under the present lines it yields one value with code 500103 and three answers of no. Under the new lines the same row also calls `codeForTypeReason` with auth and invalid-sig, judges a value made from the handler's domain and 500103, and judges a kick with those two attributes. All of them must give 500103, and the three judged values must again answer no to every predicate.

The new rows sharpen the matching rules. The header says that attributes are compared exactly, so cancel with `' blocked'`, which has a leading space, must give 500400 and no advice. A handler that trimmed the reason would give 500402 and advise stopping. Likewise wait with `Server-timeout` must fall back to 500200. An error with no attributes, and one whose type is empty, must both give 500000, which advises waiting.

One further row has an outer error of type cancel with reason blocked around an inner error of type wait. The header says the element itself is taken when it is named error, so the answer is 500402 with stop. Searching the children first would give 500200 with wait instead. I place the new rows before the two wrapped ones, because the comment above the table describes the last two rows as having the error one level down.

The lookup also gets a small test of its own, for the five known types with no reason and with an unlisted one. Each must give the base code that the header names, for example 500300 for modify and 500500 for client. I check only the code there, because the header promises that fallback but does not say what advice modify and client lead to. A missing or unknown type must give 500000 even when the reason is token-expired, which does mean something under auth.

In the kick test I add a bind element with a kick of type wait, then an error, then a kick of type cancel. The kick parser must return 500200 from the first kick, and the error parser must return 500103 from the error between them. A bind element with only a kick must give no error and make `hasErrorInElement` false, and one with only an error must give no kick. A kick below query is not a direct child, so it must not be found either.

Finally, the foreign-domain values grow from three codes to nine, so that the remaining codes with rebind or wait advice are refused as well. The comment there lists the old three, so it has to describe the wider set. The value built from `base::Error` stays last, because the comment refers to it by that position. Since all the expectations come from the header and from checks already made here, the handler itself should need no change.

@@ -3,7 +3,9 @@
  * and the retry advice that come out. A fragment becomes an XMPPElement, then an optional error
  * value, and the three predicates and the default handling are asked about that same value. The
  * cases cover errors, kick notices, elements without an error, and errors whose domain is not the
- * handler's own. The handler is reached through static functions, so no fixture is needed.
+ * handler's own. The type and reason of each classified error are also looked up directly and sent
+ * again as a kick, and its code is judged once more on its own, so that these routes have to agree.
+ * The handler is reached through static functions, so no fixture is needed.
  */
 #include "push/QNXmppErrorHandler.h"
 
@@ -25,14 +27,39 @@
   return parsed.ok() ? parsed.value() : nullptr;
 }
 
+// rebind, wait and stop are the expected answers of the three predicates in expectJudgement, in that
+// order. At most one of them is true in a row.
+struct Case {
+  const char* xml;
+  long code;
+  bool rebind, wait, stop;
+};
+
+// Checks one value against its row. The source says which route the value came by.
+void expectJudgement(const std::optional<QNXmppError>& value, const Case& c, const std::string& source) {
+  const std::string what = source + " for " + c.xml;
+  // The lines below dereference the optional, so an empty one has to end the check here.
+  ASSERT_TRUE(value) << what;
+  EXPECT_EQ(value->domain, "com.ravoni.delvan.error.xmpp") << what;
+  EXPECT_EQ(value->code, c.code) << what;
+  EXPECT_EQ(Handler::shouldRebindAfterError(value), c.rebind) << what;
+  EXPECT_EQ(Handler::shouldWaitAndRetryAfterError(value), c.wait) << what;
+  EXPECT_EQ(Handler::shouldNotRetryAfterError(value), c.stop) << what;
+  EXPECT_EQ(Handler::handleErrorByDefault(value), c.code) << what;
+}
+
+// A bind element whose only child is a kick with the attributes of the given error.
+std::shared_ptr<XMPPElement> kickNoticeLike(const XMPPElement& error) {
+  auto kick = XMPPElement::elementWithName("kick");
+  for (const auto& [name, value] : error.attributes()) {
+    kick->addAttribute(name, value);
+  }
+  auto notice = XMPPElement::elementWithName("bind");
+  notice->addChild(kick);
+  return notice;
+}
+
 TEST(QNXmppErrorHandlerTest, ClassifiesErrorElementsByTypeAndReason) {
-  // rebind, wait and stop are the expected answers of the three predicates below, in that order.
-  // At most one of them is true in a row.
-  struct Case {
-    const char* xml;
-    long code;
-    bool rebind, wait, stop;
-  };
   // An unlisted reason falls back to the general code of its type: auth with 'blocked' gives
   // 500100, wait with 'not-listed' gives 500200. A missing or unknown type gives 500000, which
   // advises waiting. Matching respects case, so 'Auth' ends at 500000 and 'Blocked' under cancel
@@ -68,22 +95,50 @@
       {"<error type='Auth' reason='invalid-sig'/>", 500000, false, true, false},
       {"<error type='other' reason='blocked'/>", 500000, false, true, false},
       {"<error reason='blocked'/>", 500000, false, true, false},
+      {"<error/>", 500000, false, true, false},
+      {"<error type='' reason='blocked'/>", 500000, false, true, false},
+      {"<error type='wait' reason='Server-timeout'/>", 500200, false, true, false},
+      // The leading space is part of the reason, so this is not 'blocked'.
+      {"<error type='cancel' reason=' blocked'/>", 500400, false, false, false},
+      // An error is judged itself, even with another error inside it.
+      {"<error type='cancel' reason='blocked'><error type='wait'/></error>", 500402, false, false, true},
       {"<bind><error type='auth' reason='invalid-sig'/></bind>", 500103, false, false, false},
       {"<stream:error xmlns:stream='http://etherx.jabber.org/streams'><error type='cancel' reason='blocked'/>"
        "</stream:error>",
        500402, false, false, true},
   };
   for (const auto& c : cases) {
-    auto error = Handler::parseErrorFromElement(parse(c.xml));
-    // The lines below dereference the optional, so an empty one has to end the test here.
-    ASSERT_TRUE(error) << c.xml;
-    EXPECT_EQ(error->domain, "com.ravoni.delvan.error.xmpp");
-    EXPECT_EQ(error->code, c.code) << c.xml;
-    EXPECT_EQ(Handler::shouldRebindAfterError(error), c.rebind) << c.xml;
-    EXPECT_EQ(Handler::shouldWaitAndRetryAfterError(error), c.wait) << c.xml;
-    EXPECT_EQ(Handler::shouldNotRetryAfterError(error), c.stop) << c.xml;
-    EXPECT_EQ(Handler::handleErrorByDefault(error), c.code);
-  }
+    auto element = parse(c.xml);
+    ASSERT_TRUE(element) << c.xml;
+    expectJudgement(Handler::parseErrorFromElement(element), c, "error element");
+    // The domain and the code decide alone; no user information is needed.
+    expectJudgement(QNXmppError(Handler::kQNXmppErrorDomain, c.code), c, "bare value");
+
+    auto judged = element->name() == "error" ? element : element->elementForName("error");
+    ASSERT_TRUE(judged) << c.xml;
+    EXPECT_EQ(Handler::codeForTypeReason(judged->typeStr(), judged->attributeStringValueForName("reason")), c.code)
+        << c.xml;
+    expectJudgement(Handler::parseKickAsErrorFromElement(kickNoticeLike(*judged)), c, "kick notice");
+  }
+}
+
+TEST(QNXmppErrorHandlerTest, CodeLookupFallsBackToTheBaseCodeOfTheType) {
+  struct Base {
+    const char* type;
+    long code;
+  };
+  const Base bases[] = {
+      {"auth", Handler::kErrorAuth},     {"wait", Handler::kErrorWait},     {"modify", Handler::kErrorModify},
+      {"cancel", Handler::kErrorCancel}, {"client", Handler::kErrorClient},
+  };
+  for (const auto& base : bases) {
+    EXPECT_EQ(Handler::codeForTypeReason(base.type, std::nullopt), base.code) << base.type;
+    EXPECT_EQ(Handler::codeForTypeReason(base.type, "not-listed"), base.code) << base.type;
+  }
+  // Without a known type the reason counts for nothing, even one that is listed under auth.
+  EXPECT_EQ(Handler::codeForTypeReason(std::nullopt, std::nullopt), Handler::kErrorUnknown);
+  EXPECT_EQ(Handler::codeForTypeReason(std::nullopt, "token-expired"), Handler::kErrorUnknown);
+  EXPECT_EQ(Handler::codeForTypeReason("other", "token-expired"), Handler::kErrorUnknown);
 }
 
 TEST(QNXmppErrorHandlerTest, UserInfoCarriesReasonOnlyWhenPresentAndTheText) {
@@ -127,6 +182,21 @@
       << "the element itself is never the kick";
   EXPECT_EQ(Handler::parseKickAsErrorFromElement(nullptr), std::nullopt);
 
+  // Each parser takes the first child of its own name and passes over the other kind.
+  auto both = parse("<bind><kick type='wait'/><error type='auth' reason='invalid-sig'/><kick type='cancel'/></bind>");
+  kick = Handler::parseKickAsErrorFromElement(both);
+  ASSERT_TRUE(kick);
+  EXPECT_EQ(kick->code, 500200) << "the first kick child";
+  auto error = Handler::parseErrorFromElement(both);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, 500103);
+  auto onlyKick = parse("<bind><kick type='cancel'/></bind>");
+  EXPECT_EQ(Handler::parseErrorFromElement(onlyKick), std::nullopt);
+  EXPECT_FALSE(Handler::hasErrorInElement(onlyKick));
+  for (const char* xml : {"<bind><error type='auth'/></bind>", "<iq><query><kick type='cancel'/></query></iq>"}) {
+    EXPECT_EQ(Handler::parseKickAsErrorFromElement(parse(xml)), std::nullopt) << xml;
+  }
+
   // Only direct children are searched, so the error below query is not found, and Error with a
   // capital is a different name.
   for (const char* xml :
@@ -143,13 +213,19 @@
 }
 
 TEST(QNXmppErrorHandlerTest, NoErrorOrAForeignDomainDecidesNothing) {
-  // Under the handler's own domain these codes would stop, wait and rebind: 500402, 500000 and
-  // 500100. All answers must still be no, so the domain has to be compared as well as the code.
-  // The last value also shows that building from a base::Error keeps its domain.
+  // Under the handler's own domain 500402 would stop, 500000 and 500200 to 500202 would wait, and
+  // the other codes would rebind. All answers must still be no, so the domain has to be compared as
+  // well as the code. The last value also shows that building from a base::Error keeps its domain.
   const std::optional<QNXmppError> values[] = {
       std::nullopt,
       QNXmppError("XMPPStreamErrorDomain", 500402),
       QNXmppError("XMPPStreamErrorDomain", 500000),
+      QNXmppError("XMPPStreamErrorDomain", 500200),
+      QNXmppError("XMPPStreamErrorDomain", 500201),
+      QNXmppError("XMPPStreamErrorDomain", 500202),
+      QNXmppError("XMPPStreamErrorDomain", 500104),
+      QNXmppError("XMPPStreamErrorDomain", 500105),
+      QNXmppError("XMPPStreamErrorDomain", 500307),
       QNXmppError(base::Error{"XMPPStreamErrorDomain", 500100, "socket closed"}),
   };
   for (const auto& value : values) {
